The overload presence test passes when one overload is listed twice and another is missing, because the total still comes to 335. Make it fail when the same overload is listed more than once, and name the repeated function, so that a copy-and-paste slip cannot hide a gap.

The test compares the number of entries with 335 and checks that each stored address is not null. Neither check notices a repeated line. Suppose the double line of vDVN_vSub is accidentally a second copy of its float line. Both copies compile and link, the size is still 335 and no address is null, so the test passes although the double overload is no longer checked. The cause is that an Entry holds only a name and an erased pointer, and overloads of one function share the same name text.

To recognise a repeat, the entry has to keep what the reinterpret_cast discards, namely the signature. I store it as a std::type_index built from the typeid of the type that PRESENT already receives, so the list lines can stay as they are. The name and the type together identify an overload. The type alone is not enough, because vDVN_vAdd and vDVN_vSub, for example, both have a form with two float inputs, an output and a count. The two instantiations of vDVN_vsMulsMulAdd also have the same type, but their template argument is part of the stored name.

Comparing addresses would need no new member, but a linker that folds identical functions may give two different functions one address, and the test would then fail wrongly. Comparing the signature as text is also weaker, because two lines that differ only in a parameter name would look different, while typeid ignores those names.

With the vDVN_vSub slip, the first float entry goes into the set and the second insertion returns false, so the test fails and prints vDVN_vSub with the type's name, which may be in the compiler's mangled form. In a correct list, the float and double lines have different types and both insertions succeed. The count and the null check stay, since the uniqueness check cannot notice a line that is simply absent. The comments on the entry, the macro and the test also have to mention the stored type and the new check.

@@ -6,16 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace
 {
 // Records one overload after its type has been erased. The pointer is kept only for the null check
-// in the test, and the name labels a failure.
+// in the test. The name labels a failure, and together with the type it identifies the overload.
 struct Entry
 {
     std::string name;
+    // The signature as listed, kept for comparison only. Parameter names are not part of it.
+    std::type_index type;
     // One common pointer type lets functions with quite different signatures share a vector. It
     // must not be called through: that is undefined unless it is first cast back to the real type.
     void (*address)();
@@ -34,8 +40,8 @@
 // return type included; the reinterpret_cast then erases that type for storage. The type is taken
 // as __VA_ARGS__ because its parameter list contains commas, which would otherwise split it into
 // several macro arguments. #name stores the name as written, so overloads of one function share
-// the same text.
-#define PRESENT(name, ...) entries().push_back({#name, reinterpret_cast<void (*)()>(static_cast<__VA_ARGS__>(&name))})
+// the same text; the typeid stored next to it tells them apart.
+#define PRESENT(name, ...) entries().push_back({#name, typeid(__VA_ARGS__), reinterpret_cast<void (*)()>(static_cast<__VA_ARGS__>(&name))})
 
 // Fills the list, one line per overload. Taking an address does not run the function, so nothing
 // here changes library state. The parameter names inside the types are ignored by the compiler and
@@ -565,13 +571,19 @@
 
 // Most of the checking is over before this test runs: a wrong signature stops the compiler and a
 // missing definition stops the linker. What is left for run time is that no line was dropped from
-// the list.
+// the list and that none stands in it twice.
 TEST(FreeFunctionsPresent, EveryOverloadHasADefinition)
 {
     collect();
     // 325 overloads of the family headers, 2 biquad entry points, 4 template
     // instantiations and the 4 set-up functions.
     EXPECT_EQ(entries().size(), 335u);
+    // A repeated line would make up for a missing one in the total. Addresses are not compared,
+    // because a linker may fold identical functions into one.
+    std::set<std::pair<std::string, std::type_index>> seen;
     for (const Entry& e : entries())
+    {
         EXPECT_NE(e.address, nullptr) << e.name;
+        EXPECT_TRUE(seen.emplace(e.name, e.type).second) << e.name << " is listed more than once as " << e.type.name();
+    }
 }
